When the outside-text tests fail, the output does not say what went wrong: the `isShownAsIs()` check reports two bare booleans, and a wrong isolate shows up only as two differing strings. Failures should state the mistake in words, with the checks just as strict.

The test of `shown()` ends by comparing `isShownAsIs(text)` with `expected == text`. If that comparison fails, QTest prints a true and a false next to the two expressions, and the reader has to work out which function claims what. The test of `isolated()` has a similar weakness. Its single QCOMPARE covers two separate decisions: how the text is cleaned, and whether it is wrapped in U+2066 and U+2069. A failure in either gives the same kind of report, two strings to compare by eye.

For the first check I keep the same condition but use QVERIFY2, with one message for each direction of the disagreement. The check runs only after `shown(text)` has matched `expected`, so a message can safely say what `shown()` does with the text. Suppose `isShownAsIs()` wrongly returned true for "a\tb", whose expected form is "a\uFFFDb". Today the report is true against false. With the new check it says that `isShownAsIs()` promises an unchanged text but `shown()` changes it.

For `isolated()` I check the decision to wrap first, by asking whether the result and the expected string each start with U+2066. The full QCOMPARE follows and stays the final word, because the first check says nothing about the content or the closing U+2069. If "\u05D0" came back without its isolate, the present report is the bare letter against the wrapped one. The new report says that the isolate is missing. If the result were "\u2066\u05D0" without the closing character, both strings would start with U+2066 and the QCOMPARE would still fail on the difference.

The cost is that QVERIFY2 ends the test function, so a wrong decision to wrap no longer prints the two strings. I accept that, because QTest names the data row and the message already states the fault. Building the strings into the message would mean escaping the invisible characters by hand, which QCOMPARE does by itself. No row has to change, and whatever passes today still passes, since equal strings necessarily agree on their first character.

@@ -48,7 +48,10 @@
         QCOMPARE(OutsideText::shown(text), expected);
         // The two functions have to agree: isShownAsIs() is true just for the rows whose text
         // comes back unchanged.
-        QCOMPARE(OutsideText::isShownAsIs(text), expected == text);
+        const bool asIs = OutsideText::isShownAsIs(text);
+        QVERIFY2(asIs == (expected == text),
+                 asIs ? "isShownAsIs() promises an unchanged text, but shown() changes it"
+                      : "isShownAsIs() announces a change, but shown() leaves the text as it is");
     }
 
     // Inside a sentence of ours: right-to-left text goes in an isolate of
@@ -83,7 +86,15 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(OutsideText::isolated(text), expected);
+        const QString actual = OutsideText::isolated(text);
+        // The decision to isolate comes first, so that a wrong one is named as such. The
+        // comparison after it covers the cleaned text and the closing character.
+        const QChar opening(0x2066);
+        const bool opened = actual.startsWith(opening);
+        QVERIFY2(opened == expected.startsWith(opening),
+                 opened ? "isolated() opens an isolate for a text that needs none"
+                        : "isolated() opens no isolate for a text that needs one");
+        QCOMPARE(actual, expected);
     }
 };
 
